When a handler of one of an engine client's events (OnCreate, OnInitialization, OnFinalization, OnDestroy) raises, nothing tells which client or which event failed. During destruction an OnFinalization failure disappears completely, and elsewhere the exception text carries no hint of the component. Please make each such failure leave a line on the process's standard error that names the event, the client (with its module or type name where it still has one) and the error. Exceptions must still reach callers exactly as today, including when the line is written, and the destructor must keep absorbing OnFinalization failures.

TEngineClient fires its four events by calling them directly: OnInitialization in Initialize, OnFinalization in Finalize, OnCreate in Loaded and OnDestroy in the destructor. Whatever a handler raises travels on unchanged, so it carries only the handler's own text. An engine usually has several clients, and an error that comes out of its start-up probably passes through a loop over them, so the host cannot tell which component was being initialised.

The destructor is the worst case. It wraps SetEngine(nullptr) in a catch (...) block whose comment says that a failing OnFinalization must not abort the destruction. Absorbing the exception there is right, but the block discards it without a trace. A script-side resource that was not given back then shows up much later, if at all, with nothing pointing at the handler that failed.

The obvious place for a report is that catch block, but it would miss most of the real cases. A subclass whose Finalize does work of its own has to detach in its own destructor, and the module and type components do call SetEngine(nullptr) themselves. By the time this base destructor runs for them, the engine is already unset and SetEngine returns at once. The failure is raised earlier, inside Finalize, and the code that absorbs it is somewhere else. I therefore report at the point where the handler is called, which covers each route that reaches this class's Finalize, whoever catches the exception afterwards.

All four events need the same treatment, so one helper, FireClientEvent, calls the event, reports on failure and rethrows with a bare throw. The bare throw matters: the caller must receive the same exception object with its dynamic type, because there is a teardown test that expects std::runtime_error from SetEngine(nullptr). The cost is that a caller who handles the exception also gets a line on standard error. I accept that, because Finalize cannot know whether its caller will absorb the exception. The destructor's catch block stays silent, since a second report there would repeat the first, and its comment now says where the report is made.

The line goes to the C stderr stream and not to Python's sys.stderr. These events can fire before the interpreter has started or while it is being taken down, and OnCreate and OnDestroy have no tie to a running interpreter at all. ReportClientFailure rethrows the current exception inside its own try block to find out what it is. A vcl::Exception gives its ClassName and its message, any other std::exception gives what(), and anything else is called an unknown exception. It is noexcept and catches everything it rethrows, so it cannot replace the handler's error with another one.

The description of the client needs care in two respects. Clients created in code often have no Name, so the description adds ClientModuleName or ClientTypeName when they return a value; both are already part of IEngineClient. It is also built before the handler runs, because an OnCreate handler may free or rename the component, and reading Name afterwards could touch a dead object. This costs a small string per event, which is negligible for events that fire once per load, start or stop. In the destructor the subclass part is gone, so only the component's name is left to print for OnDestroy.

Take a client named Module1, with no module or type name, whose OnFinalization raises std::runtime_error("boom"), destroyed while initialised and attached to an engine. Today the destructor absorbs the exception and prints nothing. With the change, standard error receives pyhost: OnFinalization of client "Module1" failed: boom, and the destruction continues as before. For an unnamed module client with the module name spam whose OnInitialization raises vcl::Exception("no licence file"), the caller today sees only that message. Afterwards it still gets the same exception, and the line reads pyhost: OnInitialization of client "" (module "spam") failed: Exception: no licence file.

The state changes keep their order. In Initialize the client is marked initialised only after the event returns, so a raising handler still leaves the mark off. In Finalize the TDone guard is set up before the event fires and clears the mark even when the exception passes through. An OnDestroy failure still leaves a destructor that is implicitly noexcept, so it presumably ends the process, but now the line is written first. A subclass that fails in its own Finalize work, outside the event, is not covered, because that code is not run through this helper.

A test should capture standard error and check that a raising OnFinalization produces exactly one line when the client is destroyed, and that SetEngine(nullptr) still throws the original type. It should also check that Initialized() is false after a failed OnInitialization, and that handlers which succeed write nothing. A handler that raises something outside std::exception, such as an int, is worth one case too, because it takes the last branch of the report.

@@ -4,6 +4,10 @@
 
 #include "vcl/SysUtils.h"
 #include "vcl/TypInfo.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace pyhost {
 
@@ -23,6 +27,45 @@
         "OnInitialization", vcl::tkMethod, "TNotifyEvent"),
 };
 
+// The client as a failure report names it. Clients made in code often have no
+// Name, so the module or type name is added while the subclass part is there.
+std::string DescribeClient(const TEngineClient& client) {
+    std::string text = "client \"" + client.Name() + "\"";
+    if (const std::string* module = client.ClientModuleName())
+        text += " (module \"" + *module + "\")";
+    if (const std::string* type = client.ClientTypeName()) text += " (type \"" + *type + "\")";
+    return text;
+}
+
+// Writes the exception being handled to stderr; call it from a catch block
+// only. Not sys.stderr: the interpreter need not run when an event fires.
+void ReportClientFailure(const std::string& client, const char* eventName) noexcept {
+    try {
+        throw;
+    } catch (const vcl::Exception& e) {
+        std::fprintf(stderr, "pyhost: %s of %s failed: %s: %s\n", eventName, client.c_str(),
+                     e.ClassName(), e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pyhost: %s of %s failed: %s\n", eventName, client.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "pyhost: %s of %s failed: unknown exception\n", eventName,
+                     client.c_str());
+    }
+}
+
+// Fires an event of the client; a raising handler is reported, then its
+// exception goes on to the caller unchanged.
+void FireClientEvent(TEngineClient& client, vcl::TNotifyEvent& event, const char* eventName) {
+    // Taken before the call: the handler may rename or free the client.
+    const std::string description = DescribeClient(client);
+    try {
+        event(&client);
+    } catch (...) {
+        ReportClientFailure(description, eventName);
+        throw;
+    }
+}
+
 } // namespace
 
 VCL_DEFINE_CLASS(TEngineClient, vcl::TComponent, "PythonEngine", kEngineClientProps, true, nullptr)
@@ -35,9 +78,10 @@
     try {
         SetEngine(nullptr);
     } catch (...) {
-        // A failing OnFinalization must not abort the destruction.
+        // A failing OnFinalization must not abort the destruction; Finalize
+        // has reported it already.
     }
-    OnDestroy(this);
+    FireClientEvent(*this, OnDestroy, "OnDestroy");
 }
 
 void TEngineClient::SetEngine(TPythonEngine* value) {
@@ -56,7 +100,7 @@
 }
 
 void TEngineClient::Initialize() {
-    OnInitialization(this);
+    FireClientEvent(*this, OnInitialization, "OnInitialization");
     initialized_ = true;
 }
 
@@ -66,7 +110,8 @@
         bool& Initialized;
         ~TDone() { Initialized = false; }
     } done{initialized_};
-    OnFinalization(this);
+    // Reported here, as destructors absorb what the handler raises.
+    FireClientEvent(*this, OnFinalization, "OnFinalization");
 }
 
 void TEngineClient::ClearEngine() noexcept {
@@ -81,7 +126,7 @@
 
 void TEngineClient::Loaded() {
     vcl::TComponent::Loaded();
-    OnCreate(this);
+    FireClientEvent(*this, OnCreate, "OnCreate");
 }
 
 } // namespace pyhost
